Several solver tests check only part of what a solve leaves on the board. The throttled solves and the repeated ten-city solve compare the spectrum but not the route or its length, and the test that varies the clock compares only the number of tours. Where a spectrum is compared as raw bytes, a failure does not say which entry differs. Please have these tests compare the whole solution and name the differing entry. Please also cover small rows and diagonals against the exhaustive reference, and a solution taken over from a solved copy.

A solve leaves three results on a board: the spectrum, the solution route and the solution length. The tests in question each check a different part of that. The six-city test compares all three with the exhaustive reference. The throttle test and the repeated ten-city solve compare only the bytes of the spectrum. The test that varies `millisecondsPerRead` compares only `toursEvaluated()`.

The spectrum cannot stand in for the route. It holds lengths and counts, and many orderings share one length, so a solve could keep the wrong one of several equal tours and still produce the right table. The solver's contract is that the board ends exactly as evaluating every ordering in lexicographic order would leave it, and that covers the route as well.

Take the twelve-city block in the throttle test. Suppose a solve that slept along the way left a route with entries 3 and 4 exchanged, but the right spectrum. Today the `memcmp` of `b.spectrum` against `first.spectrum` returns 0 and the test passes. With the whole solution compared, it fails twice, at route entry 3 and at route entry 4, and it also fails on the length if the exchange changed it.

The second weakness is the failure message. Suppose `counts[1]` reads 4 where 8 is expected. The present check reports that the result of `memcmp` is not 0, perhaps followed by the milliseconds or the deadline, and the reader has to start a debugger to learn more. An entry-by-entry comparison prints both values with "spectrum entry 1", which is usually enough to see whether a count, a length or a whole shifted table is wrong.

I therefore want one helper, `expectSameSolution`, next to `expectRoute`. It takes the board under test and the expected board, and it checks the count, every length and count, the route and the length. The alternative is to write the missing route loop and length check into each test, as the six-city test does now. That repeats the same three checks in five places, and such repetition is how the tests came to check different parts in the first place.

I keep the byte comparison inside the helper, after the loop over the entries. The loop does not look at `reserved`, and `EXPECT_EQ` treats 0.0 and -0.0 as equal. The spectrum is stored verbatim in files, so its bytes matter, and dropping the `memcmp` would loosen checks that exist today. The route is compared over its full `kRouteCapacity`, as the stopped-solve and six-city tests already do, so stray values past the closing city are caught too.

The helper does not compare the `solved` flag. One of its callers passes a board filled by the reference enumeration, and the reference's header promises nothing about that flag. Where the flag matters, the test checks it itself. In the stopped-solve test I add that check against `before`, because a board that was given up must not claim to be solved.

Two of the comparisons sit in loops over a deadline or a simulated time, and today they stream that value into the message. A helper cannot receive a streamed message, so I open a `SCOPED_TRACE` with the same value before calling it. Every failure inside the helper then carries the deadline or the milliseconds. In the stopped-solve test this also improves the route loop, which names no deadline at present.

The test about the clock solves the same board twice, once with a clock that stands still and once with one that advances a millisecond per read. Equal tour counts are good evidence that the work is the same, but they do not show that the result is. I keep both solved boards in a vector and compare them after the loop. `Board` has a copy constructor that copies its arrays, so storing it in a vector is safe. A failed `ASSERT_TRUE` leaves the test before the vector is indexed, so both elements exist at the comparison.

For the reference I add `solvedByReference`, which takes a board by value, runs `reference::solveExhaustive` with a throttle counter of its own and returns the board. The six-city test then needs a single statement where it now sets up the board, the counter and three comparisons. It checks everything it checked before, and the arguments are in the order the helper expects: the solver's board first, the reference's second.

With those two helpers, another comparison against the reference costs very little, so I add boards of a different kind. The six-city board is scattered, whereas rows and diagonals are the shapes for which the solver has special strategies. I take a row with one city off it, a pair of close rows and a diagonal with one city moved across. Eight cities each gives 7!, or 5040, orderings per board, which the reference evaluates quickly. I do not assert which strategy settles a board, since that choice may change without the result being wrong.

`takeSolution` is the other place where a complete solution has to arrive on a board. Its header says that it takes over the route, the length, the spectrum and the flag from a solved copy. The natural case is a player who goes on picking cities while the copy is being solved. The new test therefore makes the copy first, solves it, picks a city on the waiting board and then takes the solution over. The solution must equal the copy's, and the player's route and its length must be what they were just before.

That test then asks for a forced solve of the same board. Since the flag has been taken over, `ensureSolved` should return true without evaluating a tour, so the fixture's `statistics` must still read 0. This shows that the flag has its intended effect as well as the right value. I solve the copy without passing `statistics`, because its tours would otherwise be counted there and hide a second solve.

None of these expectations needs a change to the solver. Each one rests on what the headers promise: the result of the full enumeration, a stopped solve that touches nothing, and the four things `takeSolution` copies. Two solves of the same board must agree in every field under that contract, however the clock runs. If one of the stricter checks ever fails, it points to a real difference in a solution, and the message says where to look.

@@ -28,6 +28,28 @@
 void expectRoute(const Board& b, const std::vector<int>& route) {
     for (std::size_t k = 0; k < route.size(); ++k)
         EXPECT_EQ(b.solutionRoute[static_cast<std::int32_t>(k)], route[k]) << "entry " << k;
+}
+
+// What a solve leaves on a board, compared whole: the spectrum entry by
+// entry, so that a failure names the one that differs, and to the last byte;
+// the route, what lies beyond its end included; and its length.
+void expectSameSolution(const Board& b, const Board& expected) {
+    EXPECT_EQ(b.spectrum.count, expected.spectrum.count);
+    for (std::int32_t i = 0; i < kSpectrumEntries; ++i) {
+        EXPECT_EQ(b.spectrum.lengths[i], expected.spectrum.lengths[i]) << "spectrum entry " << i;
+        EXPECT_EQ(b.spectrum.counts[i], expected.spectrum.counts[i]) << "spectrum entry " << i;
+    }
+    EXPECT_EQ(std::memcmp(&b.spectrum, &expected.spectrum, sizeof(PathSpectrum)), 0);
+    for (std::int32_t k = 0; k < kRouteCapacity; ++k)
+        EXPECT_EQ(b.solutionRoute[k], expected.solutionRoute[k]) << "route entry " << k;
+    EXPECT_EQ(b.solutionLength, expected.solutionLength);
+}
+
+// The board as evaluating every ordering one by one leaves it.
+Board solvedByReference(Board b) {
+    std::int32_t throttle = 0;
+    reference::solveExhaustive(b, throttle);
+    return b;
 }
 
 class Solver : public ::testing::Test {
@@ -62,8 +84,9 @@
         SolveRun run;
         run.stopAfter(deadline);
         EXPECT_FALSE(solveExact(b, run)) << deadline;
-        EXPECT_EQ(std::memcmp(&b.spectrum, &before.spectrum, sizeof b.spectrum), 0) << deadline;
-        for (std::int32_t k = 0; k < kRouteCapacity; ++k) EXPECT_EQ(b.solutionRoute[k], before.solutionRoute[k]);
+        SCOPED_TRACE(::testing::Message() << "deadline " << deadline);
+        expectSameSolution(b, before);
+        EXPECT_EQ(b.solved, before.solved);
         EXPECT_LT(run.progress(), 1.0);
         if (deadline == 1000) {
             EXPECT_GT(run.progress(), 0.0);  // the search's own share: the counting gave the board up at once
@@ -85,7 +108,7 @@
     EXPECT_EQ(run.progress(), 1.0);
     Board same = test::rowWithOneOff(10);
     ASSERT_TRUE(solveExact(same));
-    EXPECT_EQ(std::memcmp(&same.spectrum, &quick.spectrum, sizeof same.spectrum), 0);
+    expectSameSolution(same, quick);
 
     // Counting a row's tours looks at the clock about as often for its work
     // as the search does, once per 1024 tours (some 15 microseconds), so a
@@ -231,6 +254,7 @@
 // reading once drew from the estimates that size the rounds).
 TEST_F(Solver, TheWorkOfASolveDoesNotFollowTheClock) {
     std::int64_t tours[2] = {};
+    std::vector<Board> solved;
     for (const std::int64_t perRead : {0, 1}) {
         fake::resetClock(0);
         fake::millisecondsPerRead = perRead;
@@ -238,8 +262,10 @@
         SolveRun run;
         ASSERT_TRUE(solveExact(b, run));
         tours[perRead] = run.toursEvaluated();
+        solved.push_back(b);
     }
     EXPECT_EQ(tours[0], tours[1]);
+    expectSameSolution(solved[1], solved[0]);
 }
 
 TEST_F(Solver, TwoAndThreeCities) {
@@ -293,12 +319,45 @@
     // Once the table is full the search skips tours that cannot reach it.
     EXPECT_LT(statistics.toursEvaluated, 120);
 
-    Board ref = boardOf(41, {{0, 0}, {7, 1}, {13, 9}, {4, 17}, {22, 5}, {30, 28}});
-    std::int32_t throttle = 0;
-    reference::solveExhaustive(ref, throttle);
-    EXPECT_EQ(std::memcmp(&ref.spectrum, &b.spectrum, sizeof(PathSpectrum)), 0);
-    for (int k = 0; k < kRouteCapacity; ++k) EXPECT_EQ(ref.solutionRoute[k], b.solutionRoute[k]);
-    EXPECT_EQ(ref.solutionLength, b.solutionLength);
+    expectSameSolution(b, solvedByReference(boardOf(41, {{0, 0}, {7, 1}, {13, 9}, {4, 17}, {22, 5}, {30, 28}})));
+}
+
+// Rows and diagonals like those of the slow solves above, cut to eight
+// cities: few enough to evaluate every ordering, 5040 of them.
+TEST_F(Solver, SmallRowsAndDiagonalsAreSolvedAsEveryOrderingLeavesThem) {
+    const std::pair<const char*, Board> boards[] = {
+        {"a row with one city off it", test::rowWithOneOff(8)},
+        {"close rows", test::closeRow(8, 2, 350)},
+        {"a diagonal with one city across", test::diagonalWithOneAcross(8, 35, 1)},
+    };
+    for (const auto& [name, board] : boards) {
+        SCOPED_TRACE(name);
+        Board b = board;
+        ASSERT_TRUE(ensureSolved(b, Solve::Forced));
+        expectSameSolution(b, solvedByReference(board));
+    }
+}
+
+// A copy of the board is solved while the player goes on picking: the board
+// takes the copy's solution over whole, and the player's trip stays.
+TEST_F(Solver, ATakenSolutionIsTheCopysAndLeavesThePlayersTrip) {
+    Board b = boardOf(11, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}});
+    Board copy = b;
+    ASSERT_TRUE(ensureSolved(copy, Solve::Forced));
+    b.extendPlayerRoute(3);
+    const Board before = b;
+
+    takeSolution(b, copy);
+    expectSameSolution(b, copy);
+    EXPECT_EQ(b.solved, copy.solved);
+    EXPECT_EQ(b.playerRouteLength, before.playerRouteLength);
+    for (std::int32_t k = 0; k < kRouteCapacity; ++k)
+        EXPECT_EQ(b.playerRoute[k], before.playerRoute[k]) << "player's entry " << k;
+    EXPECT_EQ(b.playerLength, before.playerLength);
+
+    // The flag came along: asked again, the board is not solved a second time.
+    EXPECT_TRUE(ensureSolved(b, Solve::Forced, &statistics));
+    EXPECT_EQ(statistics.toursEvaluated, 0);
 }
 
 TEST(Spectrum, RecordMergesWithinTheToleranceAndKeepsTheFirstLength) {
@@ -635,7 +694,8 @@
         EXPECT_GE(fake::sleepCalls, c.leastSleeps) << c.milliseconds;
         EXPECT_LE(fake::sleepCalls, c.mostSleeps) << c.milliseconds;
         EXPECT_EQ(fake::sleptMilliseconds, 60 * fake::sleepCalls);
-        EXPECT_EQ(std::memcmp(&b.spectrum, &first.spectrum, sizeof(PathSpectrum)), 0) << c.milliseconds;
+        SCOPED_TRACE(::testing::Message() << c.milliseconds << " ms of computing");
+        expectSameSolution(b, first);
     }
 
     // Short solves one after another never sleep, however long they take together.
